When a picture check in the image cache tests fails, the report says too little. The loading check and the id check both stop at the first bad entry, so any further broken pictures stay hidden until that one is mended. The cache tests compare addresses, counts and pixels without saying which id or picture they concern. I want each picture and each cache id reported as its own result, and cache failures to name the id and its picture, or to say that the id has none. Existing checks must all stay; a higher result total is fine.

The need here is about what a person reads when one of these tests goes red. The checks themselves are sound, but the text they produce is thin. I want the report to answer which picture or which id is wrong without anyone opening the source to work it out.

The loading check walks `pictures` in a loop and calls `QVERIFY2` on each entry, with the path as the message. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first null pixmap. The path of that one picture is printed, and the entries after it are not tried at all.

The id check has the same shape. It loops from 1 to 34 and compares `bv::gui::images::resource(id)` with `pictures[id - 1]`. A failing `QCOMPARE` prints the two strings, but it does not print the value of `id`, and it also leaves the function at once. The reader gets two paths and has to look up the position in the table to find the number.

The cache tests have a different weakness. They work with the fixed ids 9, 33 and 35, and most of their checks are `QCOMPARE` calls on addresses, cache keys, counts or images. When `QCOMPARE(&first, &second)` fails, the report shows the expressions and perhaps the values, but nothing in it says that the "newer left" arrow is the picture concerned.

The obvious small remedy is to pass better messages. That works for `QVERIFY`, which has the `QVERIFY2` form, but `QCOMPARE` takes no message. Rewriting the comparisons as `QVERIFY2` with a boolean would lose the actual and expected values that `QCOMPARE` prints. That trades one piece of information for another, so I reject it.

Qt Test already has the right tool, which is data-driven rows. A slot with the suffix `_data` declares columns and named rows, and the slot of the same name runs once for each row. The row name is printed with any failure inside that row, whichever macro raised it. A failing row also does not prevent the next one from running, and that solves the hidden failures at the same time.

Take the loading check with two unreadable pictures, say `pictures[8]` and `pictures[40]`. Today the loop stops at `pictures[8]`, the loading check reports one failure, and the other picture only comes to light in a later run. With one row per path, all 78 rows run, the loading check reports two failures, and each one carries its own path as the row name.

For the ids, suppose that the resources for ids 5 and 6 were swapped. Today the comparison fails at id 5, prints two paths and ends, so it looks like a single wrong entry. With rows, the ones for ids 5 and 6 both fail, each naming its id and the path expected for it, while the other 32 pass. The swap can then be read straight from the report.

The check on the table's length does not belong inside a row, because it would then run 78 times and would blame a picture for a fault of the whole table. I also do not want it in the `_data` slot, since that slot is for preparing rows and not for checking. It therefore gets a slot of its own, `the_picture_table_keeps_its_length`, with the same expected value of 78.

Three tests need rows built from a valid cache id, so one small function, `add_id_row`, composes the name from the id and `pictures[id - 1]`. I take the path from the test's own table and not from `images::resource`, because the latter is the very thing that one of these tests examines. A wrong answer there should not be able to put a wrong picture into the row name.

Id 35 must not go through that function. `pictures[34]` does exist, so the lookup would succeed and label the row with the about dialog's picture, which is misleading for an id that has no resource. That row gets a literal name saying that it has none. The comment explaining the number 35 moves next to the row, where the number now stands.

Each row has to start from an empty cache, because the tests expect counts of exactly 1. Qt Test calls `init()` before every row and not just once per slot, so `image_cache.clear()` runs at the right moments without any change. The `_data` slots only register names and numbers and never touch the cache, so they cannot disturb those counts either. `newRow` copies the name it receives, so a temporary `QByteArray` is safe as its source.

The checks inside the cache tests keep their order, and the order matters. In the icon test the two counts are taken before the pixmap for the same id is requested, which is what proves that `icon()` stored the pixmap by itself. Only the literal ids give way to the fetched `id`, and the picture read directly becomes `pictures[id - 1]`, which for id 9 is still `pictures[8]`. I keep the single ids 9 and 33 and do not widen these tests, because the comparison at 16 by 16 depends on the size of the picture.

What the tests pin down stays as strict as before: the length of 78, every picture loading, the 34 ids matching their paths, and the cache's identity and counts. The visible difference on a passing run is the total, since there are now 78 results for pictures and 34 for ids where there was one for each. The comment above the class speaks of the first two slots, so it has to say three, and it should explain what the `_data` slots are for.

@@ -1,5 +1,7 @@
 // The pictures compiled into the program and the cache that serves the main window's images.
+#include <QByteArray>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 
 #include <iterator>
@@ -92,11 +94,20 @@
     ":/images/zarn_tray_disabled.png",
 };
 
+// Adds a test row for one cache id from 1 to 34. Qt Test prints the name of the row with every
+// failure in it, so the report gives the id and its picture even where a check takes no message.
+void add_id_row(int id) {
+    const QByteArray name = "id " + QByteArray::number(id) + ", " + pictures[id - 1];
+    QTest::newRow(name.constData()) << id;
+}
+
 }  // namespace
 
-// Qt Test runs the private slots in the order of their declaration. The first two check the
-// resources and the table of ids, and the others check what the cache stores, by the addresses it
-// returns and by its two counts.
+// Qt Test runs the private slots in the order of their declaration. The first three check the
+// pictures and the table of ids, and the others check what the cache stores, by the addresses it
+// returns and by its two counts. A slot ending in _data is no test of its own: it names the rows
+// with which the slot of the same name runs, and a failing row does not keep the next one from
+// running.
 class image_cache_test : public QObject {
     Q_OBJECT
 
@@ -105,59 +116,93 @@
     // allows a count of exactly 1 to be expected after a first request.
     void init() { image_cache.clear(); }
 
-    void every_picture_loads() {
+    void the_picture_table_keeps_its_length() {
         // Pins the length of the table, so a picture added or dropped here has to be counted on
         // purpose.
         QCOMPARE(std::size(pictures), std::size_t{78});
-        // A QPixmap whose resource is missing or unreadable is null and raises no error. The path
-        // serves as the failure message, to tell which picture it was.
+    }
+
+    void every_picture_loads_data() {
+        QTest::addColumn<QString>("path");
+        // The path is also the name of the row, to tell which picture failed.
         for (const char* path : pictures)
-            QVERIFY2(!QPixmap(QString::fromLatin1(path)).isNull(), path);
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    void every_picture_loads() {
+        QFETCH(QString, path);
+        // A QPixmap whose resource is missing or unreadable is null and raises no error.
+        QVERIFY2(!QPixmap(path).isNull(), "the resource is missing or unreadable");
+    }
+
+    void the_ids_name_their_resources_data() {
+        QTest::addColumn<int>("id");
+        for (int id = 1; id <= 34; ++id)
+            add_id_row(id);
     }
 
     void the_ids_name_their_resources() {
+        QFETCH(int, id);
         // Ids start at 1 and the array at 0: id 1 is pictures[0], and id 34 is pictures[33], the
         // disabled zidaded picture. Reordering the first 34 entries breaks this match.
-        for (int id = 1; id <= 34; ++id)
-            QCOMPARE(bv::gui::images::resource(id), pictures[id - 1]);
+        QCOMPARE(bv::gui::images::resource(id), pictures[id - 1]);
+    }
+
+    void a_pixmap_is_loaded_once_data() {
+        QTest::addColumn<int>("id");
+        // Id 9 stands for pictures[8], the "newer left" arrow.
+        add_id_row(9);
     }
 
     void a_pixmap_is_loaded_once() {
-        const QPixmap& first = image_cache.pixmap(9);
-        const QPixmap& second = image_cache.pixmap(9);
+        QFETCH(int, id);
+        const QPixmap& first = image_cache.pixmap(id);
+        const QPixmap& second = image_cache.pixmap(id);
         // Equal addresses show that both calls return the one stored object and not copies. The
         // equal cache keys below show that its content was not loaded anew in between.
         QCOMPARE(&first, &second);
         QCOMPARE(first.cacheKey(), second.cacheKey());
-        QVERIFY(!first.isNull());
-        // Id 9 stands for pictures[8], the "newer left" arrow. The picture read directly is
-        // converted first, because images in different pixel formats do not compare equal even
-        // when they look the same.
-        QCOMPARE(first.toImage(), QImage(pictures[8]).convertToFormat(first.toImage().format()));
+        QVERIFY2(!first.isNull(), "the cache returned a null pixmap for an id with a picture");
+        // The picture read directly is converted first, because images in different pixel formats
+        // do not compare equal even when they look the same.
+        const QImage direct(pictures[id - 1]);
+        QCOMPARE(first.toImage(), direct.convertToFormat(first.toImage().format()));
         QCOMPARE(image_cache.pixmap_count(), std::size_t{1});
     }
 
+    void an_icon_first_fills_both_maps_data() {
+        QTest::addColumn<int>("id");
+        add_id_row(33);
+    }
+
     void an_icon_first_fills_both_maps() {
-        const QIcon& icon = image_cache.icon(33);
-        // Counted before pixmap(33) is asked for further down, so the one pixmap entry can only
-        // have come from icon() itself.
+        QFETCH(int, id);
+        const QIcon& icon = image_cache.icon(id);
+        // Counted before the pixmap of this id is asked for further down, so the one pixmap entry
+        // can only have come from icon() itself.
         QCOMPARE(image_cache.pixmap_count(), std::size_t{1});
         QCOMPARE(image_cache.icon_count(), std::size_t{1});
-        QCOMPARE(&image_cache.icon(33), &icon);
+        QCOMPARE(&image_cache.icon(id), &icon);
         // Holds only while the picture comes out of the icon unscaled at 16 by 16; a picture of a
         // larger size would be shrunk and differ.
-        QCOMPARE(icon.pixmap(16, 16).toImage(), image_cache.pixmap(33).toImage());
+        QCOMPARE(icon.pixmap(16, 16).toImage(), image_cache.pixmap(id).toImage());
+    }
+
+    void an_id_without_a_resource_stores_a_null_pixmap_data() {
+        QTest::addColumn<int>("id");
+        // 35 is one past the last id. pictures[34] exists, but it belongs to the about dialog and
+        // is no cache id, so the result must be null and the row is not named after a picture.
+        QTest::newRow("id 35, without a resource") << 35;
     }
 
     void an_id_without_a_resource_stores_a_null_pixmap() {
-        // 35 is one past the last id. pictures[34] exists, but it belongs to the about dialog and
-        // is no cache id, so the result must be null.
-        const QPixmap& missing = image_cache.pixmap(35);
-        QVERIFY(missing.isNull());
+        QFETCH(int, id);
+        const QPixmap& missing = image_cache.pixmap(id);
+        QVERIFY2(missing.isNull(), "the cache returned a picture for an id without a resource");
         QCOMPARE(image_cache.pixmap_count(), std::size_t{1});
         // The null pixmap is an entry like the others: a second request returns the same object,
         // and the reference handed out stays usable.
-        QCOMPARE(&image_cache.pixmap(35), &missing);
+        QCOMPARE(&image_cache.pixmap(id), &missing);
     }
 };
 
